When a tool installation fails, the install dialog shows the error but offers no way to try again there. The user has to close the dialog and open it anew. Offer a retry button beside the error, so that a brief download failure can be recovered from in place.

The constructor is the one point where this dialog starts an installation: it calls `m_installs.install()` if `isInstalling()` is false, then calls `refresh()`. Once that installation ends in an error, the dialog has nothing further to offer. The button, Esc and the window's close button all lead to `closeAndSearch()`, which starts a tool search and accepts the dialog. A second attempt from here therefore means building a new dialog, which is a detour when the cause was only a dropped connection.

`Notice` already supports an action: `setAction()` takes a label and returns the button for the caller to connect. I put "다시 시도" there instead of adding another button to the bottom row. The action belongs to the error and sits inside the notice, so it appears and disappears with the notice and needs no visibility code or new member. Retrying from the close button would be wrong, because closing has its own meaning and must remain possible after a failure.

The click handler repeats the constructor's `isInstalling()` test, because the provider is shared and another view could have started an installation; in that case the dialog follows the running one. It then calls `refresh()`, so the widgets match the provider without depending on when the next change signal arrives. I expect that to hide the notice, since `install()` starts at once and `error()` probably reports nothing while an installation runs; that is worth checking. Unawaited failures are logged under `WindowsInstallDialog.retry`, which tells them apart from failures of the first attempt.

Take an installation that ends with the error "network down". Under the present lines the dialog can only be closed; with the new ones, a click on `installRetryButton` finds `isInstalling()` false and calls `install()` again in the same dialog. If `isInstalling()` is already true at the click, only `refresh()` runs. A test should let an installation fail, click the button, and check that `isBusy()` becomes true, that `error()` is empty and that the dialog is still open.

@@ -1,9 +1,10 @@
 /*
  * Starts or follows a tool installation and mirrors the install provider's state in a modal
- * dialog. The constructor begins an install unless one is running, and refresh() refills the
- * widgets from the provider at each change signal, so the dialog keeps no progress of its own. The
- * button, Esc and the window's close button lead to closeAndSearch(), which does nothing during an
- * install and otherwise starts a new tool search and accepts the dialog.
+ * dialog. The constructor begins an install unless one is running, the error notice's button does
+ * the same after a failure, and refresh() refills the widgets from the provider at each change
+ * signal, so the dialog keeps no progress of its own. The "닫기" button, Esc and the window's close
+ * button lead to closeAndSearch(), which does nothing during an install and otherwise starts a new
+ * tool search and accepts the dialog.
  */
 #include "app/install_dialog.h"
 
@@ -72,6 +73,16 @@
     // not started again.
     if (!m_installs.isInstalling())
         fireAndForget(m_installs.install(), "WindowsInstallDialog.install");
+
+    // The button is part of the error notice, so it is offered only while a failure is shown.
+    QPushButton *retry = m_errorNotice->setAction(QStringLiteral("다시 시도"));
+    retry->setObjectName(QStringLiteral("installRetryButton"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_installs.isInstalling())
+            fireAndForget(m_installs.install(), "WindowsInstallDialog.retry");
+        refresh();
+    });
+
     // An install followed midway may not signal for a while; this call fills the widgets and
     // settles the error notice's visibility before the dialog is shown.
     refresh();
